A match whose replacement holds the cursor hint `$|$` is imported with those three characters in its text, so expanding the shortcut types them into the user's document. The imported text should come without the hint, and the import's results should say for each such shortcut that the cursor position is not kept. Otherwise users find stray symbols only when they type.

In read_match, the result of carried_text goes straight into collector.add for each trigger. Nothing between those two calls looks at `$|$`, the mark with which a match file says where the cursor should end up after expansion. carried_text probably deals only with `{{name}}` references, so the mark reaches the stored shortcut as ordinary text. The user then gets three stray characters on expansion, and the import says nothing about it.

I considered leaving such matches out, as read_match does when `problem` is set. That is too harsh, because the text itself is usable and only the cursor position is lost. ImportCollector already has the right channel: note records a shortcut that is imported without something, and its declaration even gives a cursor position as an example. So I strip the mark, still call add, and then call note with the reason. A small helper, take_cursor_hint, does the stripping and reports whether the mark was there by comparing the text's size before and after.

The stripping belongs after carried_text, on the finished text, and not on the raw replacement. The value of an echo variable can contain the mark too, and it would slip through if I cleaned only the raw string. Doing it once before the trigger loop also means that all triggers of a match share the cleaned text. Since `text` is empty when there is a problem, the helper must run only when `text` is set. Matches that are left out keep their present reason and get no note.

Take the trigger `:b` with the replacement `<b>$|$</b>`. At present add receives `<b>$|$</b>`. With the change it receives `<b></b>`, and a note is recorded for `:b`. Now take a replacement that is just `$|$`. At present it is passed on as a text of three characters, while afterwards add receives an empty text. The collector should then leave the shortcut out and name it, as add's declaration says it does whenever it returns false. For that reason I call note only when add returns true; otherwise the same shortcut would be listed both as left out and as imported. If a text holds the mark more than once, every occurrence goes, because a leftover one would be typed literally.

A test should pin down the cleaned text together with the entry in not_carried_over, whose shortcut_imported should be true. It should also cover a match with two triggers, which needs one entry per trigger, and an echo variable whose value carries the mark. A replacement of only `$|$` should give a single entry with shortcut_imported false. Finally, a text with a lone `$` or `|` should come through unchanged with no note, since the helper removes only the full three-character sequence.

@@ -204,8 +204,17 @@
     return triggers;
 }
 
+// Removes the cursor hint "$|$", which marks where the cursor goes after the expansion, and tells
+// whether there was one. Every occurrence goes, since one left behind would be typed as it stands.
+bool take_cursor_hint(QString& text) {
+    const qsizetype size_before = text.size();
+    text.remove(QStringLiteral("$|$"));
+    return text.size() != size_before;
+}
+
 // Puts each trigger into the collector, either with the carried text or with the reason it is left
-// out. A match of the wrong shape throws instead and ends the import.
+// out. A text that had a cursor hint goes in without it, and a note says so. A match of the wrong
+// shape throws instead and ends the import.
 void read_match(const MatchFile& file, const YAML::Node& match, const Variables& global,
                 ImportCollector& collector) {
     if (!match.IsMap())
@@ -243,13 +252,19 @@
         const QString raw = replace.IsNull() ? QString() : scalar(file, replace, "replace");
         text = carried_text(raw, local, global, problem);
     }
+    // Done on the finished text and not on the raw one, because the value of an echo variable can
+    // hold the hint too.
+    const bool had_cursor_hint = text && take_cursor_hint(*text);
     // Each trigger becomes a shortcut of its own with the same text, or gets its own entry in the
-    // list of things left out.
+    // list of things left out. The note is only for a shortcut that the collector took: a text of
+    // nothing but the hint is empty by now.
     for (const QString& trigger : triggers) {
-        if (text)
-            collector.add(file.category, trigger, *text);
-        else
+        if (!text)
             collector.leave_out(file.category, trigger, problem);
+        else if (collector.add(file.category, trigger, *text) && had_cursor_hint)
+            collector.note(file.category, trigger,
+                           QStringLiteral("It places the cursor with $|$, which is not supported; its "
+                                          "text is imported without the mark."));
         if (collector.too_large()) return;
     }
 }
